The test for marking copies of a title as watched only saves a watched movie that has an IMDb number. It should also pin that saving an unwatched movie marks no copy, and that a watched movie without an IMDb number marks only itself. Otherwise unrelated movies could silently become watched.

writeContent marks the other copies of a title only when three conditions hold: the content is watched, it has an IMDb number, and the duplicates option is on. The data rows of watchedMarksCopiesOfTheSameTitle vary the season and the option, but the body fixes FImdbID at 4242 and FWatched at 1. Two of the three conditions are therefore always true, and this test would still pass if either check disappeared from the save.

The IMDb condition matters most, because 0 stands for "no number". Without that check, a watched movie with no number would match other movies that have none either. I make the number and the watched state columns of the existing data table instead of writing a separate slot, since the three inserted movies and the comparison with watchedIds already fit both cases. The existing three rows pass 4242 and true, so they save the same record as before.

The query that collects the watched movies has to change too. It filters on IMDBID = 4242, which finds nothing once the inserted movies carry 0. Filtering on IMDBID = 0 would also pick up any movie without a number that another slot has committed. All three movies are inserted under medium 90, and the saved record names the same medium, so MEDIA_ID = 90 selects exactly the movies this test is about in every row.

With season 0, number 4242 and watched false, movies 900, 901 and 902 all start at WATCHED 0 and the expected list is empty. If the watched check were lost, 901 and 902 would probably appear in it. With number 0 and watched true, the expected list is just 900, while a lost number check would probably give 900, 901 and 902. Under the present lines neither input can be expressed. The option stays on in both new rows, so that it cannot be the reason the copies are left alone.

@@ -341,32 +341,40 @@
     void watchedMarksCopiesOfTheSameTitle_data()
     {
         QTest::addColumn<int>("season");
+        QTest::addColumn<int>("imdbId");
+        QTest::addColumn<bool>("watched");
         QTest::addColumn<bool>("applyToDuplicates");
         QTest::addColumn<QStringList>("watchedIds");
-        QTest::newRow("movie: every copy") << 0 << true << QStringList{"900", "901", "902"};
-        QTest::newRow("season: same season only") << 2 << true << QStringList{"900", "901"};
-        QTest::newRow("option off: only itself") << 0 << false << QStringList{"900"};
+        QTest::newRow("movie: every copy") << 0 << 4242 << true << true << QStringList{"900", "901", "902"};
+        QTest::newRow("season: same season only") << 2 << 4242 << true << true << QStringList{"900", "901"};
+        QTest::newRow("option off: only itself") << 0 << 4242 << true << false << QStringList{"900"};
+        // An IMDB key of 0 means none, so movies that share it are not copies of each other.
+        QTest::newRow("no IMDB key: only itself") << 0 << 0 << true << true << QStringList{"900"};
+        QTest::newRow("not watched: none") << 0 << 4242 << false << true << QStringList{};
     }
 
     void watchedMarksCopiesOfTheSameTitle()
     {
         QFETCH(int, season);
+        QFETCH(int, imdbId);
+        QFETCH(bool, watched);
         QFETCH(bool, applyToDuplicates);
         QFETCH(QStringList, watchedIds);
         for (const auto &[id, s] : {std::pair{900, season}, std::pair{901, season}, std::pair{902, season + 1}})
             sql(QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE, IMDBID, SEASON, WATCHED) "
-                               "values (90, %1, 1, 'Copy', 4242, %2, 0)")
+                               "values (90, %1, 1, 'Copy', %2, %3, 0)")
                     .arg(id)
+                    .arg(imdbId)
                     .arg(s));
         MovieRecord movie = movieOf(90, 900, QStringLiteral("Copy"));
-        movie.FImdbID = 4242;
+        movie.FImdbID = imdbId;
         movie.FSeason = season;
-        movie.FWatched = 1;
+        movie.FWatched = watched ? 1 : 0;
         movie.FLastWatchedDate = QDate(2024, 5, 6);
         // Saves the movie record alone with empty lists; the copies it marks share the IMDB key
         // and, for a season, the season number.
         EntryEditor(dm, rules(applyToDuplicates)).writeContent(movie, {});
-        QCOMPARE(column(QStringLiteral("select MOVIE_ID from MOVIE where IMDBID = 4242 and WATCHED = 1 order by "
+        QCOMPARE(column(QStringLiteral("select MOVIE_ID from MOVIE where MEDIA_ID = 90 and WATCHED = 1 order by "
                                        "MOVIE_ID")),
                  watchedIds);
         // Each marked copy also receives the saved movie's last-watched date.
